When a language module is refused, the error says too little to act on. A file that cannot be read, a bundle that fails its check and a bundle that Qt does not register all give the same "is damaged or cannot be read" sentence. A malformed line in strings.tsv gives only its line number, and a repeated number does not say where it first stood. The message should also tell the reason in each of these cases. Today's sentences should stay as the start of the message, and which modules load should not change.

The header says that loading sets `error` to a message a user can act on, and the present code falls short of that. It decides correctly whether a module is usable, but it throws away what it learns on the way. The person who translates strings.tsv or installs a module is left to find the fault by trial.

The first loss is in `DamagedMessage`, which takes only the file name. It is used when `ReadRegularFile` fails, when `CheckRccBundle` fails and when `m_registered` is false after construction. These are three different situations: a file that is too long or not a regular file, a bundle with a broken structure, and a bundle that Qt does not take. All three produce exactly the same sentence.

The reason is already available for two of them. `ReadRegularFile` and `CheckRccBundle` each have an optional last parameter `why` that receives an explanation, and the calls here leave it out. So I need no new diagnosis for the file and the bundle; I only have to pass a `QString` and carry it into the message. For the registration Qt answers a plain bool, so there I supply a fixed sentence saying that Qt does not accept the file as a resource bundle.

The second loss is in `ParseStrings`. One condition, `!ok || !Unescape(...)`, covers a line without a tab, a line that starts with a tab, a number that `toUInt` refuses, an unknown escape and a backslash at the end of the text. The message is the same for all five, so a line that visibly is a number, a tab and a text can be reported as not being one, because of a single bad escape far inside it.

I give `DamagedMessage` a second parameter for the reason and append it after the existing sentence, introduced by "Reason:". An empty reason leaves the sentence as it is, so a step that fails without an explanation does not produce a dangling label. I append rather than rewrite because a test or a caller may look for the present wording, and a check that searches for a part of the message still succeeds. A comparison of the whole message would have to be updated, and that still has to be checked in the module tests.

For the table I move the handling of one line into a helper, `ReadTableLine`, which fills the number and the text or explains why it cannot. The alternative is to keep the combined condition and work out the cause afterwards, but that would state the rules twice and the two statements could drift apart. With the helper, the test that refuses the line is also the one that names the fault. Returning a numeric error code would need a second table of messages for no gain, since the only consumer is a text.

`Unescape` gets a `why` parameter as well, because only it knows where the bad escape stands. The position is easy to get wrong by one. When the code looks at the character after the backslash, `i` has already been incremented, so `i` is the zero-based index of that character and at the same time the one-based position of the backslash itself. For a trailing backslash `i` equals `raw.size()`, which is again the one-based position of the backslash. Both messages can therefore use `i` directly.

Take a third line consisting of 12, a tab and the text `Save\q`. Today `ParseStrings` answers `line 3 is not "number<tab>text".` and stops there. With the new code the same sentence is followed by `The escape "\q" at character 5 of the text is unknown.` The backslash is the fifth character of the text, after the four letters of "Save". If the text were `Save\` instead, the addition would be that the backslash at character 5 of the text has nothing after it.

The number field needs a little care. `toUInt` refuses letters, negative values and anything above 4294967295, so the message names that range and quotes the field. The quoted field comes from a faulty file and can be long, for example when a sentence stands before the first tab, so I cut it to 20 characters followed by three dots. A field such as `12a` is quoted whole.

There is one Unicode detail in the escape message. A `QString` holds UTF-16 units, and the character after a backslash may be the first half of a surrogate pair. Quoting only that half would put a broken character into the message, so I quote two units in that case. The positions are still counted in UTF-16 units, which matches the character count of ordinary text and is off only after such rare characters.

For a repeated number the present message gives the later line and the number, and the translator then has to search for the earlier one. I keep a local `QHash` from number to line while the table is parsed. If line 7 repeats the number 12 from line 3, the message becomes `line 7 repeats the number 12. Line 3 has it first.` Rescanning the lines on failure would avoid the hash, but it would have to repeat the skipping of blank and comment lines and the number parsing. The hash holds one small entry per text and is gone when `ParseStrings` returns.

What is accepted must not move. A line still needs a tab after at least one character, a number that `toUInt` takes and a text whose escapes are `\n`, `\t` or `\\`. Only the first tab separates the fields, so later tabs still belong to the text. Blank lines, lines starting with `#` and the trailing carriage return are treated as before, and the line numbers in messages still count every line from 1.

Inserting foreign text into messages with `arg` has a trap: chained calls can replace a marker such as `%2` that arrived with an earlier argument. Wherever a quoted field or a reason goes in together with another value, I use the `arg` overload that takes several strings at once, which does not rescan what it has inserted. The reason in `DamagedMessage` is simply concatenated. The chained calls that remain, for the repeated number, insert only numbers.

Tests should pin the reason for each kind of faulty line: no tab, a tab at the start, a number field like `12a`, an unknown escape and a trailing backslash, the last two with their positions. A table with a repeated number should name both lines, with a comment line between them so that the counting is covered. For a bundle that fails its check, a test should expect today's sentence at the start and a non-empty reason after it, without fixing the wording that `CheckRccBundle` chooses. A caller that passes a null `error`, as the benchmark does, gets the same result as before, since the message is still only stored when `error` is set.

@@ -35,8 +35,10 @@
     return current;
 }
 
-// Undoes the escapes of strings.tsv: \n, \t and \\. Answers false for an unknown escape.
-bool Unescape(const QString& raw, QString& out)
+// Undoes the escapes of strings.tsv: \n, \t and \\. Answers false for an unknown escape and for a
+// backslash with nothing after it; `why` then names the fault and the place of the backslash in the
+// text, counted from 1.
+bool Unescape(const QString& raw, QString& out, QString& why)
 {
     out.clear();
     out.reserve(raw.size());
@@ -48,8 +50,11 @@
         }
         // A backslash as the last character has nothing to escape: "abc\" fails instead of reading
         // past the end.
-        if (++i == raw.size())
-            return false;
+        // Once incremented, i is also the place of the backslash counted from 1.
+        if (++i == raw.size()) {
+            why = QStringLiteral("The backslash at character %1 of the text has nothing after it.").arg(i);
+            return false;
+        }
         switch (raw.at(i).unicode()) {
         case 'n':
             out.append(QLatin1Char('\n'));
@@ -60,17 +65,61 @@
         case '\\':
             out.append(QLatin1Char('\\'));
             break;
-        default:
-            return false;
+        default: {
+            // A character made of two UTF-16 units is quoted whole.
+            const qsizetype length = raw.at(i).isHighSurrogate() ? 2 : 1;
+            why = QStringLiteral("The escape \"\\%1\" at character %2 of the text is unknown.")
+                      .arg(raw.mid(i, length), QString::number(i));
+            return false;
+        }
         }
     }
     return true;
 }
 
-QString DamagedMessage(const QString& file)
-{
-    return QStringLiteral("The language module \"%1\" is damaged or cannot be read.")
-        .arg(QDir::toNativeSeparators(file));
+// The start of `text` for quoting in a message: a field of a faulty table can be of any length.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype kLongest = 20;
+    if (text.size() <= kLongest)
+        return text;
+    return text.left(kLongest) + QStringLiteral("...");
+}
+
+// Reads one line of strings.tsv, "number<tab>text", into `id` and the unescaped `text`. Answers false
+// for any other line; `why` then tells in a sentence what is wrong with it.
+bool ReadTableLine(const QString& line, quint32& id, QString& text, QString& why)
+{
+    // Only the first tab separates the fields, so any later tab belongs to the text. "12\tHello"
+    // gives id 12 and the text "Hello".
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        why = QStringLiteral("It has no tab.");
+        return false;
+    }
+    if (tab == 0) {
+        why = QStringLiteral("It has no number before the tab.");
+        return false;
+    }
+    const QString number = line.left(tab);
+    bool ok = false;
+    id = number.toUInt(&ok);
+    if (!ok) {
+        why = QStringLiteral("\"%1\" is not a whole number from 0 to 4294967295.").arg(Excerpt(number));
+        return false;
+    }
+    return Unescape(line.mid(tab + 1), text, why);
+}
+
+// The message for a module file that is refused as a whole. `reason` is what the failed step tells
+// about it; an empty one adds nothing.
+QString DamagedMessage(const QString& file, const QString& reason)
+{
+    QString message = QStringLiteral("The language module \"%1\" is damaged or cannot be read.")
+                          .arg(QDir::toNativeSeparators(file));
+    if (!reason.isEmpty())
+        message += QStringLiteral(" Reason: ") + reason;
+    return message;
 }
 
 } // namespace
@@ -95,9 +144,10 @@
     QByteArray bytes;
     // ReadRegularFile refuses anything but a regular file, and a file longer than kGroessterModul
     // (64 << 20 bytes).
-    if (!ReadRegularFile(file, kGroessterModul, &bytes)) {
+    QString why;
+    if (!ReadRegularFile(file, kGroessterModul, &bytes, &why)) {
         if (error)
-            *error = DamagedMessage(file);
+            *error = DamagedMessage(file, why);
         return nullptr;
     }
     return FromBytes(code, file, bytes, error);
@@ -113,16 +163,17 @@
     };
     // Qt trusts every offset of a registered bundle: only a bundle that passed the check is handed over,
     // and from memory, so the file cannot change between the check and Qt's reading.
-    if (!CheckRccBundle(bytes, kGroessterEintrag))
-        return fail(DamagedMessage(file));
+    QString why;
+    if (!CheckRccBundle(bytes, kGroessterEintrag, &why))
+        return fail(DamagedMessage(file, why));
     // For code "de" and counter value 3 this gives "/Resource_DE_3". The code is upper-cased here
     // and in the module, so the root and Code() agree whatever case the caller used.
     const QString root = QStringLiteral("/Resource_%1_%2").arg(code.toUpper()).arg(NextResourceRoot());
     std::unique_ptr<ResourceModule> module(new ResourceModule(code.toUpper(), file, root, bytes));
     // If registration fails, m_registered stays false, so the destructor run by the returned empty
-    // pointer does not unregister anything.
+    // pointer does not unregister anything. Qt gives no reason of its own.
     if (!module->m_registered)
-        return fail(DamagedMessage(file));
+        return fail(DamagedMessage(file, QStringLiteral("Qt does not accept it as a resource bundle.")));
     QString parseError;
     // ReadItem answers an empty array when strings.tsv is absent, and ParseStrings reports that as
     // missing or empty. A module is only returned once its text table parsed completely.
@@ -166,31 +217,34 @@
     // The text is split on '\n' alone, and a trailing '\r' is chopped below, so CRLF and LF files
     // read alike. The numbers in messages are n + 1, counting blank and '#' lines.
     const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    // The line each number stands in, so that a repeated number can name the earlier line.
+    QHash<quint32, qsizetype> firstLines;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        bool ok = false;
-        // Requiring tab > 0 needs a non-empty number before the first tab. "12\tHello" gives id 12
-        // and the text "Hello". A line without a tab (-1), or one starting with a tab, leaves ok
-        // false and fails.
-        const quint32 id = tab > 0 ? line.left(tab).toUInt(&ok) : 0;
+        quint32 id = 0;
         QString text;
-        // Only the first tab separates the fields, so any later tab belongs to the text.
-        if (!ok || !Unescape(line.mid(tab + 1), text)) {
-            *error = QStringLiteral("line %1 is not \"number<tab>text\".").arg(n + 1);
+        QString why;
+        if (!ReadTableLine(line, id, text, why)) {
+            // Both values go in at once: `why` quotes the line, which may hold a "%1" of its own.
+            *error = QStringLiteral("line %1 is not \"number<tab>text\". %2")
+                         .arg(QString::number(n + 1), why);
             return false;
         }
         // A repeated number fails the whole table instead of letting the later line overwrite the
         // earlier one.
         if (m_strings.contains(id)) {
-            *error = QStringLiteral("line %1 repeats the number %2.").arg(n + 1).arg(id);
+            *error = QStringLiteral("line %1 repeats the number %2. Line %3 has it first.")
+                         .arg(n + 1)
+                         .arg(id)
+                         .arg(firstLines.value(id));
             return false;
         }
         m_strings.insert(id, text);
+        firstLines.insert(id, n + 1);
     }
     return true;
 }
